Scratch folders can leave debris that no later run clears. If a process is killed while its private temp root is being deleted, the root may lose its owner file first, and `RemoveAbandoned` then skips it however much it still holds. A root whose maker died before that file existed is skipped too. A failed start in the workspace can also leave behind empty folders it has just made.

Interrupted deletions should stay recoverable by a later cleanup. Roots without an owner file should go once they have been untouched for a day, and younger ones must stay. A failed start should take back the area and scratch folders it made, but keep an area folder that already existed.

A private root is protected by one thing: the exclusive lock on its ".owner" file. `RemoveAbandoned` opens that file, tries the lock, and deletes the root when the lock is free. If the file is missing it moves on, because a missing file is taken to mean that the root is still being made. That reading holds for a few milliseconds in the life of a root, but the code applies it without any limit in time.

The first way to end up with a missing file is the deletion itself. Both the destructor and the handler in `MakePrivate` pass the whole root to `SafeFs::DeleteTreeNoFollowSymlink`. That call works depth-first, but it promises nothing about which sibling goes first, and folder listings come in whatever order the system returns. So ".owner" can go before the area folder, which is where the large spill files probably are.

Take a root that holds ".owner" and "gc", listed in that order. Today ".owner" is unlinked, the process is killed while "gc" is being emptied, and what remains is a root with "gc" alone. On the next cleanup `TryOpenFile` returns nothing, `!owner` is true and the loop continues. The same happens on each cleanup after that, so the disk space is lost until somebody deletes the folder by hand.

The cure for this case is order. I want one function that deletes a private root, used by the destructor, the failed constructor and the cleanup alike. It opens the root, deletes each entry except ".owner", and only then hands the root over for the final removal. With the same example, "gc" is emptied while ".owner" is still in place. A kill at that point releases the lock with the process, and the next cleanup finds a lockable ".owner" and finishes the job.

The same function should cover entries that cannot be removed. `DeleteTreeAt` is best effort and reports nothing, so I check with `LstatAt` whether the entry is still there. If anything other than ".owner" remains, the function returns and leaves ".owner" alone. Today such a root may lose its marker and become invisible to cleanup, whereas keeping the marker means that a later run tries again. If the root cannot be opened or listed, I also return without touching ".owner", for the same reason.

Order alone does not close the gap completely. A process can die after `MakeNewIn` has made the root but before the rename to ".owner", and it can die between the unlink of ".owner" and the removal of the root. Roots that earlier runs left without their marker can exist as well. All of these look the same from outside: a correctly named root of this user without ".owner".

For those I need a second criterion, and age is the natural one. Making a root takes a handful of system calls, so one that has been without ".owner" for a day is not being made any more. The `Lstat` that the loop already does supplies `lastWriteTicks`, and a folder's modification time moves whenever an entry directly in it is added, renamed or removed. I prefer it to `changeTicks` because a test can set it with `SetLastWriteTicks`, while nothing can set the change time back.

Ticks are 100 ns, so a day is 24 * 60 * 60 * 10000000 = 864000000000. An ownerless root last written an hour ago has an age of 36000000000 ticks and stays, as it does now. One last written 25 hours ago has 900000000000 ticks and is deleted, where today it is skipped. A modification time in the future gives a negative age, which counts as young, so a wrong clock in that direction only delays the cleanup.

A maker could in theory be stopped for longer than a day halfway through, for example by a suspended machine. If it already holds the lock on ".owner.new", that lock still tells the truth, so the cleanup should respect it. I look for ".owner.new" first and ".owner" second. If the maker renames the file between the two looks, the second look meets it under its final name. In the opposite order both looks could miss it. The residual case is a maker stopped for a day before it has locked that file, and I accept that one.

Roots that do have ".owner" must not become subject to the age rule. Their lock is decisive, and a run killed a minute ago should still be cleaned up at once. So the age test applies only when ".owner" was not found, and it comes before the lock attempt. That order matters for ".owner.new": taking its lock in the short gap between its creation and the maker's own `TryLockExclusive` would make a healthy constructor fail.

The third leak is in `MakeBelowTempRoot`. On a nearly full disk, making the area folder can succeed and making the folder inside it can then fail with ENOSPC. The constructor catches that error and goes on to the private root, while an empty area folder stays in the workspace. A failed `FsyncDirectory` after the inner folder was made leaves that folder behind too. In the private case the handler in `MakePrivate` deletes the whole root anyway, so only the workspace suffers.

I considered calling the same removal as `Remove` does, which tries the area folder whenever the inner one is gone. That goes too far for a failure: an area folder that stood there before, perhaps one with permissions that refuse the write, is not ours to delete. Two flags, `areaMade` and `folderMade`, record what this call made itself, and the handler removes only those, only when they are empty. If another operation has meanwhile put a folder in the new area folder, `RemoveEmptyFolderAt` leaves it. The original exception is rethrown unchanged, so the choice between falling back and reporting does not shift.

For callers the visible difference is in gc, which calls `RemoveAbandoned` unless it is a dry run: it now also clears day-old roots without ".owner". Signatures, message texts and the fallback rules stay. Several comments need mending, since the one above the rename says that a root without an owner file is simply left alone, and that is now true only while it is young.

Tests should pin the age rule from both sides: a fresh ownerless root stays, and the same root with its modification time set two days back goes together with its contents. A third case is an old root whose ".owner.new" is locked by the test, which must stay. For the deletion order, a root with an unremovable entry should keep ".owner" after cleanup, though that test needs an unprivileged user. For the failed start, a `newName` that throws in a workspace without the area folder should leave no area folder, and with an existing empty one it should leave that in place.

@@ -5,11 +5,14 @@
  * MakeBelowTempRoot, which needs m_tempFd open. From then on an empty m_privateRoot marks the
  * workspace case and tells the destructor to delete nothing. A private root is guarded by the lock
  * in m_owner, held until its tree is gone, and RemoveAbandoned tries that same lock to tell a
- * leftover root from one in use.
+ * leftover root from one in use. The file that carries the lock is deleted last, so a root whose
+ * deletion was cut short is still recognised; a root without that file is a leftover once it is old.
  */
 #include "core/Common/Fs/ScratchFolder.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/Common/Base/Errors.h"
@@ -61,6 +64,11 @@
 namespace {
 
 constexpr std::string_view kOwnerName = ".owner";
+// The owner file's name until its maker has locked it.
+constexpr std::string_view kOwnerMakingName = ".owner.new";
+// How long a private root without ".owner" must have been untouched before it counts as left behind:
+// one day in ticks of 100 ns. Making a root takes a few system calls, so this is ample.
+constexpr std::int64_t kUnownedRootAgeTicks = 24LL * 60 * 60 * 10000000;
 
 // Whether errorNumber says the disk has no room (ENOSPC, EDQUOT).
 bool IsFull(int errorNumber) noexcept { return errorNumber == ENOSPC || errorNumber == EDQUOT; }
@@ -76,6 +84,51 @@
         path = parent;
     }
     return path;
+}
+
+// Deletes the private root at root, its ".owner" last; the caller holds the lock where there is one.
+// What cannot be removed stays, and ".owner" with it.
+void DeletePrivateRoot(const std::string& root) noexcept {
+    try {
+        const posix::UniqueFd rootFd = posix::OpenDirectory(root, posix::FollowLinks::No);
+        bool othersLeft = false;
+        for (const auto& entry : posix::ListDirectoryAt(rootFd.Get(), root)) {
+            if (entry.name == kOwnerName) continue;
+            SafeFs::DeleteTreeAt(rootFd.Get(), entry.name);
+            // DeleteTreeAt does not tell whether it succeeded, so the entry is looked up again.
+            if (posix::LstatAt(rootFd.Get(), entry.name, root + "/" + entry.name)) othersLeft = true;
+        }
+        // With ".owner" still there, a later RemoveAbandoned finds the root and tries again. The
+        // same holds when this process is killed anywhere in the loop above.
+        if (othersLeft) return;
+    } catch (...) {
+        // A root that cannot be opened or listed keeps its ".owner" for a later run.
+        return;
+    }
+    SafeFs::DeleteTreeNoFollowSymlink(root);
+}
+
+// Deletes the private root at root unless an operation uses it or may still be making it.
+// lastWriteTicks is the root's own modification time, which moves when an entry in it comes or goes.
+void RemoveIfAbandoned(const std::string& root, std::int64_t lastWriteTicks) {
+    const auto open = [&root](std::string_view name) {
+        return posix::TryOpenFile(root + "/" + std::string(name), posix::OpenMode::Read, 0600,
+                                  posix::FollowLinks::No);
+    };
+    // The name used while making is looked for first: a maker that renames the file between the two
+    // looks is then met under ".owner". The other way round, both looks could miss it.
+    std::optional<posix::UniqueFd> lock = open(kOwnerMakingName);
+    const bool making = lock.has_value();
+    if (!making) lock = open(kOwnerName);
+    const bool owned = !making && lock.has_value();
+    // Tested before the lock is tried: taking the lock of a file just created would make its maker
+    // fail.
+    if (!owned && posix::UtcNowTicks() - lastWriteTicks < kUnownedRootAgeTicks) return;
+    // The lock taken here is held until this function returns, so it covers the deletion below and
+    // keeps a second cleaning run off the same root. An old root with neither file has no lock to
+    // take; two runs that delete it at once do not disturb each other.
+    if (lock && !posix::TryLockExclusive(lock->Get(), root)) return;
+    DeletePrivateRoot(root);
 }
 
 } // namespace
@@ -111,7 +164,7 @@
         } catch (const IoError& error) {
             // Only a refused write or a full disk leads to the private root; other errors go to
             // the caller. The failed try may already have set m_tempFd, m_area and m_areaFd, which
-            // MakePrivate assigns anew.
+            // MakePrivate assigns anew; an area folder that it made is gone again if it was empty.
             if (!posix::IsWriteRefused(error.ErrorNumber()) && !IsFull(error.ErrorNumber())) throw;
             refused = error.ErrorNumber();
         }
@@ -144,13 +197,14 @@
         // The lock is taken before the file gets its name: a root whose ".owner" can be locked by
         // another is one whose maker is gone.
         const posix::UniqueFd root = posix::OpenDirectory(m_privateRoot, posix::FollowLinks::No);
-        const std::string making = std::string(kOwnerName) + ".new";
+        const std::string making(kOwnerMakingName);
         m_owner = posix::CreateNewFileAt(root.Get(), making, 0600, m_privateRoot + "/" + making);
         if (!m_owner || !posix::TryLockExclusive(m_owner.Get(), m_privateRoot + "/" + making)) {
             throw IoError("Cannot create a temporary folder in '" + system + "'.");
         }
-        // Until this rename RemoveAbandoned finds no owner file and leaves the root alone; after
-        // it, the file it finds is already locked. Creating the file under its final name would
+        // Until this rename RemoveAbandoned finds no ".owner" and leaves the root alone while it is
+        // younger than kUnownedRootAgeTicks; after it, the ".owner" it finds is already locked.
+        // Creating the file under its final name would
         // open a gap in which another run could take the lock and delete the root.
         if (posix::RenameNoReplace(m_privateRoot + "/" + making, m_privateRoot + "/" + std::string(kOwnerName)) !=
             posix::RenameResult::Moved) {
@@ -160,7 +214,7 @@
         MakeBelowTempRoot(m_privateRoot, area, newName, permissions);
     } catch (...) {
         // Same order as in the destructor: the tree goes while the lock is still held.
-        SafeFs::DeleteTreeNoFollowSymlink(m_privateRoot);
+        DeletePrivateRoot(m_privateRoot);
         m_owner.Reset();
         throw;
     }
@@ -170,28 +224,43 @@
                                       const std::function<std::string()>& newName, unsigned permissions) {
     m_area = std::string(area);
     const std::string areaFolder = tempRoot + "/" + m_area;
-    // True only when the area folder is new; one left by another operation is shared, and the temp
-    // root then needs no flush.
-    if (posix::MakeDirectoryAt(m_tempFd.Get(), m_area, permissions, areaFolder)) {
-        posix::FsyncDirectory(m_tempFd.Get(), tempRoot);
-    }
-    auto areaFd = posix::TryOpenFolderNoLinks(m_tempFd.Get(), m_area, areaFolder);
-    if (!areaFd) posix::ThrowErrno(ENOENT, areaFolder, true);
-    m_areaFd = std::move(*areaFd);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = newName();
-        const std::string candidate = areaFolder + "/" + name;
-        // False means the name is taken, so an existing folder is not reused.
-        if (!posix::MakeDirectoryAt(m_areaFd.Get(), name, permissions, candidate)) continue;
-        posix::FsyncDirectory(m_areaFd.Get(), areaFolder);
-        auto folderFd = posix::TryOpenFolderNoLinks(m_areaFd.Get(), name, candidate);
-        if (!folderFd) posix::ThrowErrno(ENOENT, candidate, true);
-        m_folderFd = std::move(*folderFd);
-        m_name = std::move(name);
-        m_path = candidate;
-        return;
-    }
-    throw IoError("Cannot create a temporary folder in '" + areaFolder + "'.");
+    std::string name;
+    // Whether the area folder, and the folder called name in it, were made by this call: the
+    // handler below takes back those and no others.
+    bool areaMade = false;
+    bool folderMade = false;
+    try {
+        // True only when the area folder is new; one left by another operation is shared, and the
+        // temp root then needs no flush.
+        areaMade = posix::MakeDirectoryAt(m_tempFd.Get(), m_area, permissions, areaFolder);
+        if (areaMade) posix::FsyncDirectory(m_tempFd.Get(), tempRoot);
+        auto areaFd = posix::TryOpenFolderNoLinks(m_tempFd.Get(), m_area, areaFolder);
+        if (!areaFd) posix::ThrowErrno(ENOENT, areaFolder, true);
+        m_areaFd = std::move(*areaFd);
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            name = newName();
+            const std::string candidate = areaFolder + "/" + name;
+            // False means the name is taken, so an existing folder is not reused.
+            folderMade = posix::MakeDirectoryAt(m_areaFd.Get(), name, permissions, candidate);
+            if (!folderMade) continue;
+            posix::FsyncDirectory(m_areaFd.Get(), areaFolder);
+            auto folderFd = posix::TryOpenFolderNoLinks(m_areaFd.Get(), name, candidate);
+            if (!folderFd) posix::ThrowErrno(ENOENT, candidate, true);
+            m_folderFd = std::move(*folderFd);
+            m_path = candidate;
+            // Last, because the handler needs name for as long as a step can still fail.
+            m_name = std::move(name);
+            return;
+        }
+        throw IoError("Cannot create a temporary folder in '" + areaFolder + "'.");
+    } catch (...) {
+        // On a full disk the area folder may have been made and the folder in it refused; the
+        // workspace would then keep an empty folder that no operation uses. An area folder in which
+        // another operation has put its own folder meanwhile is not empty and stays.
+        if (folderMade) SafeFs::RemoveEmptyFolderAt(m_areaFd.Get(), name);
+        if (areaMade) SafeFs::RemoveEmptyFolderAt(m_tempFd.Get(), m_area);
+        throw;
+    }
 }
 
 // m_privateRoot is exchanged for an empty string because a moved-from string may keep its text;
@@ -207,8 +276,8 @@
     m_tempFd.Reset();
     // Releasing m_owner before this would let RemoveAbandoned in another run lock the root and
     // delete it at the same time.
-    if (!m_privateRoot.empty()) SafeFs::DeleteTreeNoFollowSymlink(m_privateRoot);
-    m_owner.Reset();  // the lock goes once the folder is gone
+    if (!m_privateRoot.empty()) DeletePrivateRoot(m_privateRoot);
+    m_owner.Reset();  // the lock goes once the folder is gone, or as much of it as can be removed
 }
 
 void ScratchFolder::Remove() noexcept {
@@ -238,12 +307,7 @@
                 // Lstat does not follow links, so a link bearing such a name is not a Directory
                 // and is skipped, as are other users' roots.
                 if (!status || status->kind != posix::FileKind::Directory || status->ownerId != user) continue;
-                auto owner = posix::TryOpenFile(root + "/" + std::string(kOwnerName), posix::OpenMode::Read, 0600,
-                                                posix::FollowLinks::No);
-                // The lock taken here is held by owner until the end of this pass, so it covers
-                // the deletion below and keeps a second cleaning run off the same root.
-                if (!owner || !posix::TryLockExclusive(owner->Get(), root)) continue;  // in use, or being made
-                SafeFs::DeleteTreeNoFollowSymlink(root);
+                RemoveIfAbandoned(root, status->lastWriteTicks);
             } catch (...) {
                 // one that cannot be looked at stays
             }
